Our C++ theme tests read colours, mode and duration scale straight from the theme object's getters. QML pages do not work that way: a bound page reads a property again only when the theme announces a change. A theme that updated a value and forgot to announce it would pass those checks while pages kept stale colours. Please make these tests also verify what a bound page would show for palette, mode, the desktop's dark and animation settings, and text scale. The intermediate steps of an animated change, and a live palette change reaching a loaded page's colour, should be covered as well.

The three C++ tests of the theme object follow one pattern. They build a ThemeProvider over an in-memory store, load it, make a SystemAppearance and a TamselTheme, change a service, and compare theme.tms(), theme.isDark() or theme.durationScale() with the expected value. Those getters return the current state, so the comparison says whether the theme worked out the right answer. It says nothing about whether anyone was told.

That matters because the users of this object are QML pages. A binding evaluates once, and then again only when the NOTIFY signal of a property it read is emitted. TamselTheme declares such signals: tmsChanged for the colours, themeChanged for dark, palette and mode, textScaleChanged for the scale and the wide flag, and separate ones for animationsEnabled and durationScale. A missing emit leaves a page in its old colours while each getter is correct.

A concrete case is the desktop switching to dark while the provider is in system mode. After appearance.setPrefersDark(true), the present checks want isDark() to be true and tms() to equal the dark set of the current palette. Suppose the theme stored both values but emitted no signal: the two checks would still pass. A reader that refreshes only on tmsChanged would hold the light set, so comparing that reader's copy with the dark set would fail, which is the result I want.

So the tests need a stand-in for a bound page. I introduce a small struct, BoundPage, that owns a loaded provider, an appearance and a theme, and keeps copies of the theme's properties. Each copy is read once when the struct is made and afterwards only inside the signal that its Q_PROPERTY names. The tests then compare the copies with the expected values, next to the getter checks they already have.

Counting signals is the obvious alternative, and I decide against it. A count ties the test to how often the theme emits, and emitting themeChanged twice for one change harms nobody. A count also misses a signal that fires before the new value is in place, although a binding would then read the old value. Reading the property inside the signal handler catches that order mistake and tolerates a repeated signal.

Another option is to do everything in QML through QmlHarness. Those tests are valuable, but the harness starts with an animation duration factor of 0, so animated changes need extra setup there, and a failure points at a whole page and not at one property. The struct uses the same C++ objects that the tests already build, so the existing assertions stay where they are and the extra ones sit beside them.

It also replaces setup that stands word for word in three tests. The provider has to be loaded before its choice is changed, and a helper that returns a loaded provider puts that order in one place. I keep local references named theme, appearance and provider in the three tests, so the statements below the setup read as before. The order of the struct's members matters: the copies are declared before the theme, because the theme's signal handlers write to them and they should outlive it.

In the system-mode test I add the page's view after the desktop change and after the explicit light mode with the ocean palette. I also extend the sequence by one step, back to ThemeMode::system. The desktop still prefers dark at that point, so the page must show dark again, now with ocean's dark set. That pins down that an explicit mode does not permanently override the desktop.

The animation test keeps its starting colours in a variable that is then only cast to void, so the intention to look at the way between two sets never became a check. I drop the variable there and write a test for that purpose. It records each announced colour set, changes light to dark, waits for the end, and requires at least one recorded set whose background lightness lies strictly between the two ends. TamselColors::lerp interpolates each colour toward the other set, so such a step has to exist if the theme really moves through it.

Timing is the risk in that test. The default transition is 200 ms, and a machine that stalls that long could jump from the first colours straight to the last. I set the transition to 1000 ms, which makes such a jump unlikely and costs about a second. Because the steps are recorded as they are announced, the test does not depend on looking at the right moment. The existing test keeps its default length and its 3000 ms limit.

Text scale has its own gap. The rule itself is plain arithmetic in textScaleFor, but the theme feeds it from two writable properties, and a change of either has to reach the page. With a platform scale of 1, width 600 gives 1 and width 601 gives 1.3. With the width still 601, a platform scale of 0.7 gives 0.91, and a platform scale of 2 gives 2.6, which is limited to 2.5. Going back to width 400 removes the enlargement and leaves 2. The new test checks those values through the bound copy, together with the wide flag at 601 and 400.

For the duration factor I check the bound copy of durationScale at 0.5 and after the factor of -1, where it must be 0. I also check the copy of animationsEnabled when the appearance switches animations off. I do not assert that copy after the factor falls to 0, because whether a change of the factor also emits animationsEnabledChanged still has to be checked in the theme's code; the getter check there stays.

The two-engine test already changes the first engine's palette on a loaded page, but afterwards it looks only at the palette number. The colour is what a user sees, and it travels through a different signal. The first engine is dark and has animations off, so its surface colour must be the current palette's dark surface at once. The second must still have ocean's light surface, which also guards against colours leaking between engines.

Only the tests change, and each existing assertion stays with its value and its limit. The struct needs the memory and vector headers and the test of the animated steps needs algorithm, all of which I include directly. What should come out of this is that a theme with a correct getter and a silent signal no longer passes for the properties these tests follow.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // Each call makes a new store over the library's assets folder, so the tests share the files but
 // no store object.
@@ -27,6 +31,56 @@
 {
     return std::make_shared<AssetStore>(AssetStore::libraryAssetsFolder());
 }
+
+// The store behind it is empty, so the provider is in system mode with the default palette.
+std::shared_ptr<ThemeProvider> loadedProvider()
+{
+    auto provider = std::make_shared<ThemeProvider>(PreferencesStore::inMemory());
+    provider->load();
+    return provider;
+}
+
+// A theme with services of its own, and what a page bound to it shows. The shown values are read
+// once at the start and afterwards only inside the NOTIFY signal of their property, as a QML
+// binding reads them: a change that is not announced leaves the old value here.
+struct BoundPage {
+    BoundPage()
+    {
+        const auto follow = [this](auto signal, auto read) {
+            read();
+            QObject::connect(&theme, signal, &theme, read);
+        };
+        follow(&TamselTheme::tmsChanged, [this] {
+            tms = theme.tms();
+            steps.push_back(tms);
+        });
+        follow(&TamselTheme::themeChanged, [this] {
+            dark = theme.isDark();
+            palette = theme.paletteIndex();
+            mode = theme.modeIndex();
+        });
+        follow(&TamselTheme::textScaleChanged, [this] {
+            textScale = theme.textScale();
+            wide = theme.isWide();
+        });
+        follow(&TamselTheme::animationsEnabledChanged, [this] { animationsEnabled = theme.animationsEnabled(); });
+        follow(&TamselTheme::durationScaleChanged, [this] { durationScale = theme.durationScale(); });
+    }
+
+    std::shared_ptr<ThemeProvider> provider = loadedProvider();
+    SystemAppearance appearance;
+    // The shown values stand before the theme, whose signals write them, so they outlive it.
+    TamselColors tms;
+    std::vector<TamselColors> steps; // the first colours, then each announced set
+    bool dark = false;
+    int palette = -1;
+    int mode = -1;
+    qreal textScale = 0;
+    bool wide = false;
+    bool animationsEnabled = false;
+    qreal durationScale = -1;
+    TamselTheme theme{provider, &appearance, shippedAssets()};
+};
 } // namespace
 
 TEST(TextScale, Rule)
@@ -60,10 +114,10 @@
 
 TEST(TamselTheme, FollowsTheProviderAndTheDesktopInSystemMode)
 {
-    auto provider = std::make_shared<ThemeProvider>(PreferencesStore::inMemory());
-    provider->load();
-    SystemAppearance appearance;
-    TamselTheme theme(provider, &appearance, shippedAssets());
+    BoundPage page;
+    const auto provider = page.provider;
+    SystemAppearance &appearance = page.appearance;
+    TamselTheme &theme = page.theme;
     // With no transition the colours change within the setter's call, so each check can follow its
     // change directly.
     theme.setTransitionMs(0);
@@ -73,33 +127,46 @@
     appearance.setPrefersDark(true);
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.tms(), TamselColors::forPalette(TamselPalette::current, Brightness::dark));
+    EXPECT_TRUE(page.dark);
+    EXPECT_EQ(page.tms, theme.tms()) << "a bound page is told of the new colours";
 
     // The desktop still prefers dark here, so a light result can only come from the explicit mode.
     provider->setMode(ThemeMode::light);
     provider->setPalette(TamselPalette::ocean);
     EXPECT_FALSE(theme.isDark()) << "an explicit mode wins over the desktop";
     EXPECT_EQ(theme.tms(), TamselColors::forPalette(TamselPalette::ocean, Brightness::light));
+    EXPECT_FALSE(page.dark);
+    EXPECT_EQ(page.palette, static_cast<int>(TamselPalette::ocean));
+    EXPECT_EQ(page.mode, static_cast<int>(ThemeMode::light));
+    EXPECT_EQ(page.tms, theme.tms());
+
+    // Back in system mode the desktop, which still prefers dark, decides again.
+    provider->setMode(ThemeMode::system);
+    EXPECT_TRUE(page.dark);
+    EXPECT_EQ(page.mode, static_cast<int>(ThemeMode::system));
+    EXPECT_EQ(page.tms, TamselColors::forPalette(TamselPalette::ocean, Brightness::dark));
 }
 
 TEST(TamselTheme, AnimatesAChangeThroughLerpAndSnapsWithoutAnimations)
 {
-    auto provider = std::make_shared<ThemeProvider>(PreferencesStore::inMemory());
-    provider->load();
-    SystemAppearance appearance;
-    TamselTheme theme(provider, &appearance, shippedAssets());
-    const TamselColors from = theme.tms();
+    BoundPage page;
+    const auto provider = page.provider;
+    SystemAppearance &appearance = page.appearance;
+    TamselTheme &theme = page.theme;
     provider->setMode(ThemeMode::dark);
     const TamselColors to = TamselColors::forPalette(TamselPalette::current, Brightness::dark);
     // Checked before anything waits, so the animation has had no time to finish.
     EXPECT_NE(theme.tms(), to) << "starts from the old colours";
     ASSERT_TRUE(spinUntil([&] { return theme.tms() == to; }, 3000));
-    (void)from;
-
-    // Switched off before the change: the next check does not wait and needs the final colours
+    EXPECT_EQ(page.tms, to) << "the end of the animation is announced too";
+
+    // Switched off before the change: the checks after it do not wait and need the final colours
     // already.
     appearance.setAnimationsEnabled(false);
+    EXPECT_FALSE(page.animationsEnabled);
     provider->setMode(ThemeMode::light);
     EXPECT_EQ(theme.tms(), TamselColors::forPalette(TamselPalette::current, Brightness::light));
+    EXPECT_EQ(page.tms, theme.tms());
 }
 
 // Animations take the desktop's duration factor: a change of colours
@@ -107,14 +174,15 @@
 // the factor and end their animations where they would.
 TEST(TamselTheme, DurationsFollowTheDesktopsFactor)
 {
-    auto provider = std::make_shared<ThemeProvider>(PreferencesStore::inMemory());
-    provider->load();
-    SystemAppearance appearance;
-    TamselTheme theme(provider, &appearance, shippedAssets());
+    BoundPage page;
+    const auto provider = page.provider;
+    SystemAppearance &appearance = page.appearance;
+    TamselTheme &theme = page.theme;
     EXPECT_DOUBLE_EQ(theme.durationScale(), 1);
 
     appearance.setAnimationDurationFactor(0.5);
     EXPECT_DOUBLE_EQ(theme.durationScale(), 0.5);
+    EXPECT_DOUBLE_EQ(page.durationScale, 0.5);
     // Half the length still counts as animating, so the colours below must not jump.
     EXPECT_TRUE(theme.animationsEnabled());
     provider->setMode(ThemeMode::dark);
@@ -126,6 +194,7 @@
     // change applies at once.
     appearance.setAnimationDurationFactor(-1);
     EXPECT_DOUBLE_EQ(theme.durationScale(), 0) << "never negative";
+    EXPECT_DOUBLE_EQ(page.durationScale, 0);
     EXPECT_FALSE(theme.animationsEnabled()) << "nothing left to animate";
     provider->setMode(ThemeMode::light);
     EXPECT_EQ(theme.tms(), TamselColors::forPalette(TamselPalette::current, Brightness::light));
@@ -144,6 +213,50 @@
     harness.services().get<SystemAppearance>()->setAnimationDurationFactor(0.25);
     EXPECT_DOUBLE_EQ(harness.root()->property("scale").toDouble(), 0.25);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// A page repaints on each announced set, so the way between two sets has to be announced and not
+// only its end.
+TEST(TamselTheme, AnnouncesTheStepsOfAnAnimatedChange)
+{
+    BoundPage page;
+    // Longer than the default, so that a busy machine still gets a step in before the end.
+    page.theme.setTransitionMs(1000);
+    const TamselColors from = page.tms;
+    const TamselColors to = TamselColors::forPalette(TamselPalette::current, Brightness::dark);
+    page.provider->setMode(ThemeMode::dark);
+    ASSERT_TRUE(spinUntil([&] { return page.tms == to; }));
+
+    // The light background is the lighter one; a step on the way lies strictly between the two.
+    const int lightest = from.background().lightness();
+    const int darkest = to.background().lightness();
+    EXPECT_TRUE(std::any_of(page.steps.cbegin(), page.steps.cend(), [&](const TamselColors &step) {
+        const int lightness = step.background().lightness();
+        return lightness < lightest && lightness > darkest;
+    })) << page.steps.size() << " sets recorded";
+}
+
+// The text scale is made from the view's width and the platform's scale; a bound page has to
+// hear of a change of either.
+TEST(TamselTheme, AnnouncesTheTextScaleForWidthAndPlatform)
+{
+    BoundPage page;
+    page.theme.setViewWidth(600);
+    EXPECT_DOUBLE_EQ(page.textScale, 1);
+    page.theme.setViewWidth(601);
+    EXPECT_DOUBLE_EQ(page.textScale, 1.3);
+    EXPECT_TRUE(page.wide);
+
+    // Still wide: 0.7 * 1.3 = 0.91 stays, 2 * 1.3 = 2.6 is cut to 2.5.
+    page.theme.setPlatformTextScale(0.7);
+    EXPECT_NEAR(page.textScale, 0.91, 1e-9);
+    page.theme.setPlatformTextScale(2);
+    EXPECT_DOUBLE_EQ(page.textScale, 2.5);
+
+    // Narrow again, only the platform's scale is left.
+    page.theme.setViewWidth(400);
+    EXPECT_DOUBLE_EQ(page.textScale, 2);
+    EXPECT_FALSE(page.wide);
 }
 
 TEST(TamselTheme, ServesQmlWithColoursScaleAndTheSerif)
@@ -223,6 +336,11 @@
     harnesses[0].services().get<ThemeProvider>()->setPalette(TamselPalette::current);
     EXPECT_EQ(harnesses[0].root()->property("palette").toInt(), static_cast<int>(TamselPalette::current));
     EXPECT_EQ(harnesses[1].root()->property("palette").toInt(), static_cast<int>(TamselPalette::ocean));
+    // The first engine has animations off, so its page shows the new colour at once.
+    EXPECT_EQ(harnesses[0].root()->property("color").value<QColor>(),
+              TamselColors::forPalette(TamselPalette::current, Brightness::dark).surface());
+    EXPECT_EQ(harnesses[1].root()->property("color").value<QColor>(),
+              TamselColors::forPalette(TamselPalette::ocean, Brightness::light).surface());
     for (QmlHarness &harness : harnesses)
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
